Kerning set through the link is only half usable on glyphs with several masters. A pair that LinkGlyphSetKerningAt appends has its value in the first master and 0 in the others. An entry that is given another key keeps the old pair's values in the later masters. LinkGlyphCopyKerning drops the source's kerning when the two glyphs differ in master count, yet reports success.

A new or re-keyed pair should carry its value in every master, and copying should keep the pairs whatever the two master counts are. Changing the value under an unchanged key should still affect the first master only.

Kerning in a GLYPH lies in two parallel lists: kernKeys holds one key per pair, and kernValues holds one row per pair with one int16 value per master. The link interface takes a single value for a pair, so LinkGlyphSetKerningAt has to decide what the other masters get. For a one-master glyph that question does not arise, and everything works today. For two or more masters, the present answers produce kerning that is wrong as soon as anything but master 0 is used.

The append path builds a row of zeros, puts the value into row[0] and appends it. Take a two-master glyph without kerning and a call with key 7 and value -40. The present row is {-40, 0}, so the pair is kerned at one end of the design axis and not at the other, and a blend between the masters weakens it. The caller asked for a kerning of -40 and has no means here of naming a second value, so the sensible row is {-40, -40}.

The overwrite path has a subtler version of the same problem. It stores the new key and then changes only the first value of the row. Suppose entry 0 has key 7 and the row {-40, -60}, and the caller sets entry 0 to key 9 with value -20. The present result is key 9 with {-20, -60}, where -60 was measured for a different pair. Since the key says which pair a row belongs to, a changed key makes the entry a new pair, and the whole row should become {-20, -20}.

When the key stays the same, I keep the existing behaviour. Setting entry 0 to key 7 with value -20 gives {-20, -60} before and after. There the caller adjusts the first master of a pair that it already knows, and the second master's -60 is still a valid value for that pair. Overwriting it would destroy data that the interface cannot give back, because LinkGlyphKerningAt returns only the first value of a row.

LinkGlyphCopyKerning fails more visibly. It clears the destination and then returns 0 if the master counts differ, so the destination loses its own pairs, receives none, and the caller is told that all went well. The reason given in the comment is that rows are as wide as the number of masters and cannot be carried over. That is true of a raw block copy, but not of a copy that converts each row to the width the destination needs.

So the real question is how to convert a row of one width to another. Going from one master to several, repeating the only value is the obvious choice. Going from several to fewer, the leading values are kept. For two to four masters I considered repeating the first value, but that would throw away the difference between the two masters. Cycling through the source row gives {-40, -60, -40, -60} from {-40, -60}. This matches COMPONENT::DuplicateMasters, where masters n to 2n - 1 take the values of masters 0 to n - 1, so a glyph's kerning and its components extend by the same rule.

That rule is a single expression, from[m % width], and it covers every case I need. With equal widths it reproduces the row exactly, so copying between glyphs of the same master count gives the same keys and rows as now. With a width of 1 it fills the row with one value, which is what a new pair and a re-keyed entry want. I put it into a small local function, FitKerningRow, so that the overwrite path can refit a row in place.

Both the append path and the copy add pairs to a glyph that may have no value list yet, so they can share a second local function, AppendKerning. It takes the keys, the source rows with their width, and the number of pairs. The existing rule that leftover keys are cleared when there is no value list moves into it along with its reason. The converted rows are built before either list is touched. If that allocation fails, the lists therefore still agree in length.

An alternative for the copy would be to return LINK_FAILED on differing master counts. That would be honest, but it would turn a call that succeeds today into an error and would still leave the user without kerning. Converting the rows keeps the return code and delivers what the function's name promises. A source without kerning still empties the destination and returns 0, as the comment there already says.

In the copy I take the number of pairs from KerningCount, the same bound that LinkGlyphSetKerningAt uses before it touches a key and its row. I also reset the destination's value list just before appending, so that AppendKerning creates one for the destination's own master count. The present code creates a fresh list at that point too, so nothing depends on what ClearKerning leaves behind.

Callers that work through the first master notice no difference. The font importer reads pairs with LinkGlyphKerningCount and LinkGlyphKerningAt, and the first value of each row is the one that was set or copied. The keys, the order of the pairs and the appending at an index past the end are also as before. What does change is the later masters of new and re-keyed pairs, and the outcome of a copy between glyphs of different master counts. The helpers use std::vector and std::make_unique directly, so I include their headers here.

A test should use a two-master glyph and look at KerningRow directly, because the link's getter would hide the later values. It should pin {-40, -40} for an appended -40, {-20, -20} after a change of key, and {-20, -60} after a change of value alone. For the copy, it should check one master to two, {-40} giving {-40, -40}, and two to one, {-40, -60} giving {-40}. One case with several pairs is worth having, since an error in the row offsets would appear only from the second pair onwards. A copy between equal master counts should come back identical.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/coded_buffer.h"
 #include "engine/outline/contour.h"
@@ -31,6 +33,33 @@
     return LINK_NO_MEMORY;
   }
   return 0;
+}
+
+// Fills a kerning row of `masters` values from a row of `width` values and starts over at the first
+// one when the source runs out: {-40, -60} gives {-40, -60, -40, -60} for four masters and {-40}
+// for one. COMPONENT::DuplicateMasters extends a component by the same rule.
+void FitKerningRow(const int16_t* from, int32_t width, int16_t* row, int32_t masters) {
+  for (int32_t m = 0; m < masters; ++m) row[m] = from[m % width];
+}
+
+// Appends `count` pairs to the glyph. `values` holds one row of `width` values for each key; the
+// rows are fitted to the glyph's own number of masters.
+void AppendKerning(GLYPH* g, const int32_t* keys, const int16_t* values, int32_t width, int32_t count) {
+  const int32_t masters = g->Masters();
+  // Built before the lists are touched, so that a failed allocation here leaves them in step.
+  std::vector<int16_t> rows(static_cast<size_t>(count) * static_cast<size_t>(masters));
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t pair = static_cast<size_t>(i);
+    FitKerningRow(values + pair * width, width, rows.data() + pair * masters, masters);
+  }
+  if (!g->kernValues) {
+    // Without a value list, leftover keys would have no rows. Clearing them makes both lists start
+    // at the same length.
+    g->kernKeys.Clear();
+    g->kernValues = std::make_unique<GROWARRAY16>(masters, 1);
+  }
+  g->kernKeys.Append(keys, count);
+  g->kernValues->Append(rows.data(), count);
 }
 
 }  // namespace
@@ -308,28 +337,22 @@
 }
 
 // Overwrites entry i if it exists and otherwise appends, wherever i points: with 3 entries, i = 10
-// creates entry 3. An overwrite changes the first master only and leaves the other values of the
-// row.
+// creates entry 3. A new entry, or one that gets another key, has the value in every master. An
+// entry that keeps its key changes in the first master only and leaves the other values of the row.
 int32_t LinkGlyphSetKerningAt(LinkGlyph* h, int32_t i, int32_t key, int16_t value) {
   GLYPH* g = GlyphOf(h);
   if (!g || i < 0) return LINK_FAILED;
   if (i < g->KerningCount()) {
+    int16_t* row = g->KerningRow(i);
+    // Under another key the entry is another pair, and the old pair's values in the later masters
+    // mean nothing for it.
+    if (g->kernKeys.Data()[i] != key) FitKerningRow(&value, 1, row, g->Masters());
     g->kernKeys.Data()[i] = key;
-    g->KerningRow(i)[0] = value;
+    row[0] = value;
     return 0;
   }
-  if (!g->kernValues) {
-    // Without a value list, leftover keys would have no rows. Clearing them makes both lists start
-    // at the same length.
-    g->kernKeys.Clear();
-    g->kernValues = std::make_unique<GROWARRAY16>(g->Masters(), 1);
-  }
-  // A row holds one value for each master, and Append reads a full row from this pointer. The
-  // masters after the first get 0.
-  std::vector<int16_t> row(static_cast<size_t>(g->Masters()), 0);
-  row[0] = value;
-  g->kernKeys.Append(&key, 1);
-  g->kernValues->Append(row.data(), 1);
+  // The single value is a row of width 1, which is repeated for all masters.
+  AppendKerning(g, &key, &value, 1, 1);
   return 0;
 }
 
@@ -344,14 +367,15 @@
   GLYPH* d = GlyphOf(destination);
   GLYPH* s = GlyphOf(source);
   if (!d || !s) return LINK_FAILED;
-  // The destination loses its kerning first, so it ends up with none if the source has none or has
-  // a different number of masters; that still counts as success. Rows are as wide as the number of
-  // masters, so they cannot be carried over between glyphs that differ in it.
+  // The destination loses its kerning first, so it ends up with none if the source has none; that
+  // still counts as success.
   d->ClearKerning();
-  if (!s->kernValues || s->kernKeys.Count() == 0 || s->Masters() != d->Masters()) return 0;
-  d->kernKeys.Append(s->kernKeys.Data(), s->kernKeys.Count());
-  d->kernValues = std::make_unique<GROWARRAY16>(d->Masters(), 1);
-  d->kernValues->Append(s->kernValues->Data(), s->kernValues->Count());
+  const int32_t count = s->KerningCount();
+  if (!s->kernValues || count == 0) return 0;
+  // Rows are as wide as the number of masters. AppendKerning fits them when the two glyphs differ
+  // in it, and makes a value list of the destination's width.
+  d->kernValues.reset();
+  AppendKerning(d, s->kernKeys.Data(), s->kernValues->Data(), s->Masters(), count);
   return 0;
 }
 
